The logging tests repeat themselves in ways that make them harder to extend. Each check of standard error starts and reads its own capture. The two level-file tests spell out the same sequence of setting the level, opening the log and checking the level. Text lengths are counted by hand, both for hidden texts and for the expected end of a line, so changing a text can silently leave a wrong number behind. Please remove this repetition so that each test shows mainly its own inputs and expectations. All existing cases and checks must stay, and the logger itself must not change.

The tests touched here mostly do simple things, but the mechanics take up more room than the expectations. Five times a test calls testing::internal::CaptureStderr, then KLOG, then testing::internal::GetCapturedStderr. Three of these sequences sit in StandardErrorBeforeInitAndAfterClose, one in the test where autolog_init fails, and one in TheFileAndStandardErrorGetScrubbedLines. The two capture calls must always be paired, and at present each test has to get that pairing right on its own.

The second repetition is the level check. LevelFileSetsLevel and InstalledLevelFileGivesDefaultLevel both assign s_log_level a starting value, call autolog_init on var/log/korvel with 5 files kept, require 0, and then compare s_log_level with an expected value. Only the starting level and the expected level differ. Those two numbers are the point of each test, yet they are spread over several statements.

The third weakness is the hand-counted lengths. The scrub tests pass 11, 15, 4, 3 and again 11 next to the literals they measure, and the standard-error test uses err.size() - 9 with a comment explaining that 9 is the length of " early 1\n". The numbers are correct today. But if someone edits one of the hidden texts and forgets its number, log_hide receives a different text from the one the test seems to hide, and the resulting failure points at the scrubber instead of at the test.

The 9 has a further problem. If err were ever empty, err.size() - 9 would wrap around as an unsigned value, and substr would throw std::out_of_range. The test would then report an exception instead of saying that the line never arrived. LineHoldsTimeLevelSourceAndMessageExactly already protects itself with an ASSERT_GE before its own substr, so the same idea exists in two versions, and only one of them is careful.

I want a few small helpers beside starts_with_time, in the same anonymous namespace. stderr_during takes a callable, starts the capture, runs the callable and returns the captured text. I make it a template over the callable rather than taking a std::function, because a template needs no further include and every call passes a short lambda. KLOG still expands in this source file, so the log_test.cpp: part of the line remains what the checks expect.

A fixture class that captures in its constructor would also hide the pairing, but it fits badly here. StandardErrorBeforeInitAndAfterClose needs three separate captures with a test_root created and destroyed between them, and the failing-init test captures only after autolog_init has returned. A function around exactly the logging call matches both shapes, and it makes plain which statement is expected to write.

For the end of a line I use expect_ends_with, which keeps both the ASSERT_GE and the EXPECT_EQ on the substring. A boolean would be shorter, but EXPECT_EQ shows the two strings when they differ, and for an exact line format that is worth keeping. The length now comes from the expected string itself, so the 9 and its comment are no longer needed.

Two inputs show the effect. When err ends with " early 1\n", the present code takes the last 9 characters and compares them, and the helper does the same because expected.size() is 9. When err is empty, the present code throws from substr, whereas the helper fails on ASSERT_GE with 0 against 9 and returns. The later checks in that test can then still run and report.

That return needs some thought, because an ASSERT inside a helper leaves only the helper and not the test. In the exact-format test, the statements that follow are starts_with_time, which copes with short text, and a comparison of text.find('\n') with text.size() - 1. On an empty text that last comparison happens to hold, since both sides are npos, but the failure from the helper has already been recorded, so the test still fails.

The same applies to the level helper, expect_init_sets_level. If autolog_init fails for one entry of the case table, the loop now goes on to the next entry instead of stopping the whole test. I consider that an improvement, since each entry sets up its own level file and starting level. Because the failure is now reported from within the helper, the loop needs a SCOPED_TRACE holding the content of the level file, or "(no file)" for the null entry. Without it, a failure would no longer say which entry caused it.

The starting values must survive this exactly. The loop starts at 2, so that an expected 3 can only come from autolog_init, and the installed-file test starts at 0 for a similar reason. For the entry without a level file, the present code sets 2, opens the log and expects 3, and the helper called with 2 and 3 does precisely that. The comments explaining these choices stay beside the calls, where the values can be seen.

For hidden texts, a one-line hide passes strlen of the text to log_hide. For "Qx7%3AZk9%40Wv3" that gives 15 and for "abc" it gives 3, the same values as today, so the case that is too short to be looked for is still exercised. The call with a null pointer and length 8 has to keep using log_hide directly, because strlen must not be given null and the mismatched length is part of what that line tries. In the last test the hidden text also appears three times as a literal, so I name it once as secret. It is still passed as an argument and never as a format, which matters because it contains a percent sign.

The many comparisons of find with std::string::npos become a contains helper, used with EXPECT_TRUE or EXPECT_FALSE. Each direction has to be carried over with care: the doubled newline and the "S3cr" fragment must be absent, while the others must be present. An inverted check would probably fail at once with the logger as it stands, but I still want to compare them one by one. In the failing-init test I also print the captured text, which the present check does not do.

No new test cases are needed, since what the logger has to do is unchanged and the existing cases already pin it down. The KLOG call that directly follows the __LINE__ constant must not move relative to it, so I leave those two lines alone. The helpers rely only on googletest, the standard string facilities, test_root and what platform/log.h already declares, so nothing outside these tests has to follow.

@@ -28,6 +28,40 @@
     if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
   }
   return true;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Checks that `text` ends with exactly `expected`.
+void expect_ends_with(const std::string& text, const std::string& expected) {
+  // Keeps the substr below from taking a negative start.
+  ASSERT_GE(text.size(), expected.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << text;
+}
+
+// Runs `body` and returns what was written to standard error meanwhile.
+template <typename Body>
+std::string stderr_during(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Opens the log in root's tree with the level at `before`, and checks that this leaves the level
+// at `expected`.
+void expect_init_sets_level(const test_root& root, int before, int expected) {
+  s_log_level = before;
+  // The second argument is the number of log files kept, as the rotation test shows.
+  ASSERT_EQ(autolog_init(root.file("var/log/korvel").c_str(), 5), 0);
+  EXPECT_EQ(s_log_level, expected);
+}
+
+// Passes the whole of `text`, which must not be null, to log_hide.
+void hide(const char* text) {
+  log_hide(text, std::strlen(text));
 }
 
 // Sweeps all 25 pairs of threshold and level from 0 to 4. A line must appear only when level <=
@@ -61,9 +95,7 @@
   std::string expected_tail =
       " [2] log_test.cpp:" + std::to_string(line) + " update agent_level failed, ret is -7  \n";
   std::string text = root.log_text();
-  // Keeps the substr below from taking a negative start.
-  ASSERT_GE(text.size(), expected_tail.size());
-  EXPECT_EQ(text.substr(text.size() - expected_tail.size()), expected_tail);
+  expect_ends_with(text, expected_tail);
   EXPECT_TRUE(starts_with_time(text)) << text;
   // The first newline is the last character, so the file holds this one line only.
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
@@ -77,10 +109,10 @@
   long_text += "END";
   KLOG(3, "%s", long_text.c_str());
   std::string text = root.log_text();
-  EXPECT_NE(text.find("with newline\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "with newline\n"));
   // The message's own newline must not be doubled by the one the logger adds.
-  EXPECT_EQ(text.find("with newline\n\n"), std::string::npos);
-  EXPECT_NE(text.find(long_text + "\n"), std::string::npos);
+  EXPECT_FALSE(contains(text, "with newline\n\n"));
+  EXPECT_TRUE(contains(text, long_text + "\n"));
 }
 
 TEST(LogTest, LevelFileSetsLevel) {
@@ -100,12 +132,11 @@
     // Removed on each pass so a file from the previous case cannot remain for a case with no file.
     fs::remove(root.file("config/autolog.ini"));
     if (c.content != nullptr) root.write_file("config/autolog.ini", c.content);
+    // Names the case in any failure reported from inside the helper.
+    SCOPED_TRACE(c.content ? c.content : "(no file)");
     // Starting from 2 rather than 3 proves that init set 3 and did not simply leave the level
     // alone.
-    s_log_level = 2;
-    // The second argument is the number of log files kept, as the rotation test shows.
-    ASSERT_EQ(autolog_init(root.file("var/log/korvel").c_str(), 5), 0);
-    EXPECT_EQ(s_log_level, c.expected) << (c.content ? c.content : "(no file)");
+    expect_init_sets_level(root, 2, c.expected);
   }
 }
 
@@ -113,39 +144,31 @@
   test_root root;
   fs::copy_file(KORVEL_AUTOLOG_INI, root.file("config/autolog.ini"));
   // Starting at 0 shows that the 3 comes from init reading the copied level file.
-  s_log_level = 0;
-  ASSERT_EQ(autolog_init(root.file("var/log/korvel").c_str(), 5), 0);
-  EXPECT_EQ(s_log_level, 3);
+  expect_init_sets_level(root, 0, 3);
 }
 
 TEST(LogTest, StandardErrorBeforeInitAndAfterClose) {
   // Closed first so output goes to standard error, which still gets the full line format.
   autolog_close();
   s_log_level = 3;
-  testing::internal::CaptureStderr();
-  KLOG(3, "early %d", 1);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = stderr_during([] { KLOG(3, "early %d", 1); });
   EXPECT_TRUE(starts_with_time(err)) << err;
-  EXPECT_NE(err.find(" [3] log_test.cpp:"), std::string::npos) << err;
-  // 9 is the length of " early 1\n".
-  EXPECT_EQ(err.substr(err.size() - 9), " early 1\n") << err;
+  EXPECT_TRUE(contains(err, " [3] log_test.cpp:")) << err;
+  expect_ends_with(err, " early 1\n");
 
   {
     test_root root;
-    testing::internal::CaptureStderr();
-    KLOG(3, "to the file");
+    err = stderr_during([] { KLOG(3, "to the file"); });
     // While a log file is open, nothing goes to standard error.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err, "");
     EXPECT_TRUE(root.log_contains("to the file"));
   }  // closes the log
 
-  testing::internal::CaptureStderr();
   // The log was closed when root left scope, so this level 2 line, allowed by threshold 3, falls
   // back to standard error.
-  KLOG(2, "late");
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("] log_test.cpp:"), std::string::npos) << err;
-  EXPECT_NE(err.find(" late\n"), std::string::npos) << err;
+  err = stderr_during([] { KLOG(2, "late"); });
+  EXPECT_TRUE(contains(err, "] log_test.cpp:")) << err;
+  EXPECT_TRUE(contains(err, " late\n")) << err;
 }
 
 TEST(LogTest, RotationKeepsTheGivenNumberOfFilesInAll) {
@@ -175,9 +198,8 @@
   // A regular file stands where the directory should be, so opening fails. Init returns -1 and
   // lines keep going to standard error.
   EXPECT_EQ(autolog_init(root.file("not-a-folder").c_str(), 5), -1);
-  testing::internal::CaptureStderr();
-  KLOG(1, "still reported");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("still reported"), std::string::npos);
+  std::string err = stderr_during([] { KLOG(1, "still reported"); });
+  EXPECT_TRUE(contains(err, "still reported")) << err;
 }
 
 }  // namespace
@@ -188,11 +210,11 @@
 // here, and null are not searched for. URL credentials are masked from "://" up to the last '@'
 // before the URL ends.
 TEST(LogScrubTest, HiddenTextsAndUrlCredentialsNeverReachALine) {
-  log_hide("Qx7:Zk9@Wv3", 11);
-  log_hide("Qx7%3AZk9%40Wv3", 15);
+  hide("Qx7:Zk9@Wv3");
+  hide("Qx7%3AZk9%40Wv3");
   // In the full text this is covered by the longer match, but on its own it is still masked.
-  log_hide("Zk9@", 4);  // inside a longer hidden text: masked with it
-  log_hide("abc", 3);   // too short to look for
+  hide("Zk9@");  // inside a longer hidden text: masked with it
+  hide("abc");   // too short to look for
   log_hide(nullptr, 8);
   const struct {
     const char* line;
@@ -219,21 +241,22 @@
 
 TEST(LogScrubTest, TheFileAndStandardErrorGetScrubbedLines) {
   // The hidden text contains '%', so it is passed as an argument and never used as a format.
-  log_hide("S3cr%t-Pa55", 11);
+  const char* const secret = "S3cr%t-Pa55";
+  hide(secret);
   autolog_close();
   // Level 4 lets both the level 2 line and the level 4 line below through.
   s_log_level = 4;
-  testing::internal::CaptureStderr();
   // Both the hidden text and the URL's user:x credentials must be masked on the standard-error
   // path as well.
-  KLOG(2, "before the log opens: %s mongodb://user:%s@h/", "S3cr%t-Pa55", "x");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("S3cr"), std::string::npos) << err;
-  EXPECT_NE(err.find("before the log opens: *** mongodb://***@h/"), std::string::npos) << err;
+  std::string err = stderr_during([&] {
+    KLOG(2, "before the log opens: %s mongodb://user:%s@h/", secret, "x");
+  });
+  EXPECT_FALSE(contains(err, "S3cr")) << err;
+  EXPECT_TRUE(contains(err, "before the log opens: *** mongodb://***@h/")) << err;
 
   // From here on, lines go to the log file in root's tree.
   test_root root;
-  KLOG(4, "in the file: %s", "S3cr%t-Pa55");
+  KLOG(4, "in the file: %s", secret);
   EXPECT_TRUE(root.log_contains("in the file: ***")) << root.log_text();
   EXPECT_FALSE(root.log_contains("S3cr")) << root.log_text();
 }
